When a cell-by-cell check in the mosaic conversion tests fails, the output rarely says where or on what input. The comparison of pass 1 averages does not say which cell is wrong, the comparison with the plain pass 2 does not name its seed or modes, the perceptual check gives bare distances, and the flat-grey check prints a share without its grey. A wrong nearest entry also hides the difference that came with it. Failure messages should identify the case, the cell where one is concerned, and the values involved, with each check exactly as strict as today.

These tests compare whole pictures of cells against reference results, so a failure is only useful if it leads back to one cell and one input. The checks themselves are sound, but most of them throw that information away when they fail. I want to change what they report and leave what they accept as it is.

The pass 1 check is the weakest. It hands two `std::vector<QRgb>` values to `QCOMPARE`, and Qt Test probably has no printer for that type, so the output is likely just that the compared values are not the same. That does not tell apart one cell that is off by one because of rounding and a picture read from the wrong rows. These are the two mistakes I would most expect in streamed averaging, and they call for different fixes.

For that check I report the block size, the number of differing cells, the largest difference in any colour channel, and the first differing cell with both colours. Suppose a 7 x 5 design has one wrong cell at column 2, row 3, with (99, 99, 99) where (100, 100, 100) is expected. Today the output names neither the cell nor the colours. With the new text it says that 1 of 35 cells differ by at most 1 in a channel, and it gives that position and both colours, which points straight at truncation.

`QRgb` equality includes the alpha byte, and a plain red, green and blue text would print two identical colours if only the alpha were wrong. The colour text therefore adds the alpha whenever it is not 255. The largest channel difference covers red, green and blue only, so for such a failure it reads 0 and the two printed colours carry the explanation.

The comparison with `plainPass2` works on `QStringList`, for which Qt probably prints the first differing line. That still leaves the reader counting commas in two long lines, and nothing names the seed, scan type or comparison, although the check runs inside nested loops over them. I put those three values into the message, followed by the first differing cell, its average, both entries and the sixteen mean colours.

Reporting the first differing cell in row order is deliberate here. With error diffusion, a single wrong choice passes a wrong error on to later cells, so a count of differing digits would mostly measure the consequences. For the same reason the message labels the colour as the cell's average, because with diffusion the value actually matched may differ from it.

The line helper has to be safe for every shape of input. It first compares the number of lines, then the number of digits in the first line that differs, and only then looks for a differing digit and indexes into the averages. If two lines differ but split into the same number of pieces, at least one piece differs, so the search finds it. For equal input the helpers return an empty text, which matters because some Qt versions build the description of `QVERIFY2` even when the check passes.

The condition in each of these two `QVERIFY2` checks stays the direct equality of the two results. I could have tested whether the difference text is empty, but then a bug in a reporting helper could hide a real failure. Keeping the verdict separate from its description means the helpers cannot turn a failing comparison into a passing one.

In the nearest entry test, `choice.entry` is compared first and the difference second, so a wrong entry ends the test before the difference is shown. If entry 3 with difference (0, 102, 0) is expected and the code answers entry 2 with (0, 0, -7), today only 2 against 3 appears. I compare one text that holds both parts, so the output shows "entry 2, difference (0, 0, -7)" against "entry 3, difference (0, 102, 0)". The texts are equal exactly when the entry and the three differences are equal, so nothing is loosened.

The perceptual check compares `chosen` with `best`, two distances without any cell or entry attached. To name the entry that should have won, the search over the mean colours has to remember its index as well as its distance. I replace `std::min` with a strict less-than test that records both, which yields the same `best` and keeps the lowest index among equal distances. The check still compares distances and not indices, so an entry tied for the least distance still passes.

That check is a `QCOMPARE` of two doubles, which Qt compares approximately. Moving it to `QVERIFY2` with `==` would make it stricter, and an absolute tolerance would change it in another way, so I use `qFuzzyCompare`, the comparison Qt documents for finite doubles there. The distances are printed with 15 significant digits, because the default of six could show two values as equal in a message that says they are not.

The two checks on the mean difference get the seed and both of their operands. The first has a tolerance of 1e-9, so it needs the same precision in its output. For the second I keep the average comparison's mean in a variable, so that the value tested is also the value printed.

The smooth diffusion test already prints the share of white, but not which of the greys 40, 128 and 200 produced it. If 560 of the 1200 cells came out white for grey 128, the present message is only 0.466667. The new one says that grey 128 gave 560 white cells out of 1200, a share of 0.466667 where 0.501961 is expected. The tolerance of 0.01 stays.

I considered turning each seed and mode into its own data row, which would put them in the test name. That would restructure several tests and still not locate a cell, so small text helpers next to the reference implementations serve better. They use `std::max`, so I include `<algorithm>`, which the file's `std::copy` and `std::count` belong to as well. No new test case is needed, since every comparison remains, but it is worth breaking an expected value by hand once per message to read how it comes out.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tessell;
 
@@ -153,6 +155,97 @@
         m[std::size_t(i)] = noise.pixel(i % 13, 0);
     return m;
 }
+
+// The texts below go into failure messages, so that a failed check names its cell and colours.
+
+// A colour as (red, green, blue).
+QString colourText(QRgb c)
+{
+    const QString channels = QStringLiteral("%1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    // Equality of QRgb values includes the alpha, so an alpha other than 255 is shown too.
+    return qAlpha(c) == 255 ? QStringLiteral("(%1)").arg(channels)
+                            : QStringLiteral("(%1, alpha %2)").arg(channels).arg(qAlpha(c));
+}
+
+// The sixteen mean colours, each after its entry number.
+QString meansText(const MeanColours &m)
+{
+    QStringList entries;
+    for (int i = 0; i < 16; ++i)
+        entries << QStringLiteral("%1 %2").arg(i).arg(colourText(m[std::size_t(i)]));
+    return entries.join(QStringLiteral(", "));
+}
+
+// An entry and the difference that comes with it.
+QString choiceText(int entry, const QList<int> &difference)
+{
+    QStringList channels;
+    for (int d : difference)
+        channels << QString::number(d);
+    return QStringLiteral("entry %1, difference (%2)").arg(entry).arg(channels.join(QStringLiteral(", ")));
+}
+
+// The place of a cell given by its index, row by row.
+QString cellText(std::size_t index, int columns)
+{
+    return QStringLiteral("column %1, row %2").arg(int(index) % columns).arg(int(index) / columns);
+}
+
+// How two lists of cell averages differ: how many cells, by how much at most, and the first of
+// them. Empty when they are equal.
+QString averagesDifference(const std::vector<QRgb> &actual, const std::vector<QRgb> &expected, int columns)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells, expected %2").arg(int(actual.size())).arg(int(expected.size()));
+    int differing = 0, largest = 0;
+    QString first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const QRgb a = actual[i], e = expected[i];
+        if (a == e)
+            continue;
+        if (differing++ == 0)
+            first = QStringLiteral("%1: %2, expected %3")
+                        .arg(cellText(i, columns), colourText(a), colourText(e));
+        // A largest difference of 1 points at rounding, a large one at wrong source pixels.
+        largest = std::max({largest, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                            qAbs(qBlue(a) - qBlue(e))});
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 cells differ, by at most %3 in a channel; first %4")
+        .arg(differing)
+        .arg(int(actual.size()))
+        .arg(largest)
+        .arg(first);
+}
+
+// The first cell, row by row, at which two conversions differ, with its average before any
+// diffusion. Later cells may differ only because the error of this one was carried on. Empty when
+// the lines are equal.
+QString linesDifference(const QStringList &actual, const QStringList &expected,
+                        const std::vector<QRgb> &averages)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        if (actual[r] == expected[r])
+            continue;
+        const QStringList got = actual[r].split(','), wanted = expected[r].split(',');
+        if (got.size() != wanted.size())
+            return QStringLiteral("row %1 has %2 digits, expected %3")
+                .arg(r)
+                .arg(got.size())
+                .arg(wanted.size());
+        const int columns = int(wanted.size());
+        for (int c = 0; c < columns; ++c) {
+            const std::size_t i = std::size_t(r * columns + c);
+            if (got[c] != wanted[c])
+                return QStringLiteral("%1, average %2: entry %3, expected %4")
+                    .arg(cellText(i, columns), colourText(averages[i]), got[c], wanted[c]);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class MosaicConversionTest : public QObject {
@@ -289,8 +382,9 @@
     QFETCH(QList<int>, difference);
     const MosaicConversion::Choice choice = MosaicConversion::nearestEntry(
         {colour.red(), colour.green(), colour.blue()}, means(entries, rest), emphasized);
-    QCOMPARE(choice.entry, entry);
-    QCOMPARE((QList<int>{choice.difference[0], choice.difference[1], choice.difference[2]}), difference);
+    // Compared as one text, so that a wrong entry is reported together with its difference.
+    QCOMPARE(choiceText(choice.entry, {choice.difference[0], choice.difference[1], choice.difference[2]}),
+             choiceText(entry, difference));
 }
 
 void MosaicConversionTest::diffusionShare_data()
@@ -342,8 +436,13 @@
                                              quint32(picture.width() * 31 + picture.height()));
     // The streamed averages must match the materialised ones exactly, truncation included, cell
     // for cell in row-major order.
-    QCOMPARE(MosaicConversion::cellAverages(source, design.width(), design.height()),
-             materialisedAverages(source, design.width(), design.height()));
+    const std::vector<QRgb> averages =
+        MosaicConversion::cellAverages(source, design.width(), design.height());
+    const std::vector<QRgb> expected = materialisedAverages(source, design.width(), design.height());
+    QVERIFY2(averages == expected,
+             qPrintable(QStringLiteral("block size %1: %2")
+                            .arg(MosaicConversion::blockSize(picture, design.width(), design.height()))
+                            .arg(averagesDifference(averages, expected, design.width()))));
 }
 
 void MosaicConversionTest::convert_data()
@@ -475,9 +574,16 @@
                 // With every adjustment at zero, the averages reach matching unchanged, as
                 // plainPass2 assumes.
                 options.adjustments = Adjustments{0, 0, 0};
-                QCOMPARE(
-                    MosaicConversion::convert(source, design.width(), design.height(), m, options),
-                    plainPass2(averages, design.width(), design.height(), m, scanType == 1, compare == 1));
+                const QStringList lines =
+                    MosaicConversion::convert(source, design.width(), design.height(), m, options);
+                const QStringList expected =
+                    plainPass2(averages, design.width(), design.height(), m, scanType == 1, compare == 1);
+                QVERIFY2(lines == expected,
+                         qPrintable(QStringLiteral("seed %1, scan type %2, comparison %3: %4; entries: %5")
+                                        .arg(seed)
+                                        .arg(scanType)
+                                        .arg(compare)
+                                        .arg(linesDifference(lines, expected, averages), meansText(m))));
             }
     }
 }
@@ -501,20 +607,46 @@
         double least = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             double best = 1e9;
-            for (QRgb mean : m)
-                best = std::min(best, Cielab::ciede2000(Cielab::fromRgb(cells[i]), Cielab::fromRgb(mean)));
+            int nearest = 0;
+            for (int e = 0; e < 16; ++e) {
+                const double distance =
+                    Cielab::ciede2000(Cielab::fromRgb(cells[i]), Cielab::fromRgb(m[std::size_t(e)]));
+                if (distance < best) {
+                    best = distance;
+                    nearest = e;
+                }
+            }
             const double chosen =
                 Cielab::ciede2000(Cielab::fromRgb(cells[i]), Cielab::fromRgb(m[perceptual[i]]));
-            // The chosen entry's CIEDE2000 must equal the least over all sixteen entries. In a
-            // tie, any entry with that value passes.
-            QCOMPARE(chosen, best);
+            // The chosen entry's CIEDE2000 must equal the least over all sixteen entries, as
+            // QCOMPARE compares doubles. In a tie, any entry with that value passes.
+            QVERIFY2(qFuzzyCompare(chosen, best),
+                     qPrintable(QStringLiteral("seed %1, %2, colour %3: entry %4 %5 is %6 away, entry %7 %8 is %9")
+                                    .arg(seed)
+                                    .arg(cellText(i, columns), colourText(cells[i]))
+                                    .arg(int(perceptual[i]))
+                                    .arg(colourText(m[perceptual[i]]))
+                                    .arg(chosen, 0, 'g', 15)
+                                    .arg(nearest)
+                                    .arg(colourText(m[std::size_t(nearest)]))
+                                    .arg(best, 0, 'g', 15)));
             least += best;
         }
         const double mean = MosaicConversion::meanDifference(cells, perceptual, m);
-        QVERIFY(qAbs(mean - least / double(cells.size())) < 1e-9);
+        const double leastMean = least / double(cells.size());
+        QVERIFY2(qAbs(mean - leastMean) < 1e-9,
+                 qPrintable(QStringLiteral("seed %1: mean difference %2, expected %3")
+                                .arg(seed)
+                                .arg(mean, 0, 'g', 15)
+                                .arg(leastMean, 0, 'g', 15)));
         // Since each cell takes its least difference, the mean cannot exceed the mean for
         // comparison 0's entries under the same measure.
-        QVERIFY(mean <= MosaicConversion::meanDifference(cells, entries(0), m));
+        const double averageMean = MosaicConversion::meanDifference(cells, entries(0), m);
+        QVERIFY2(mean <= averageMean,
+                 qPrintable(QStringLiteral("seed %1: mean difference %2, by the average comparison %3")
+                                .arg(seed)
+                                .arg(mean, 0, 'g', 15)
+                                .arg(averageMean, 0, 'g', 15)));
     }
 }
 
@@ -528,9 +660,16 @@
         const MeanColours m = means({qRgb(0, 0, 0), qRgb(255, 255, 255)}, qRgb(0, 0, 0));
         const std::vector<std::uint8_t> entries =
             MosaicConversion::match(cells, 40, 30, m, ScanOptions::fromItems(2, 0));
-        const double white = double(std::count(entries.begin(), entries.end(), 1)) / double(entries.size());
+        const int whiteCells = int(std::count(entries.begin(), entries.end(), 1));
+        const double white = double(whiteCells) / double(entries.size());
         // For grey 128, the share of white must lie within 0.01 of 128 / 255 ≈ 0.502.
-        QVERIFY2(qAbs(white - grey / 255.0) < 0.01, qPrintable(QString::number(white)));
+        QVERIFY2(qAbs(white - grey / 255.0) < 0.01,
+                 qPrintable(QStringLiteral("grey %1: %2 of %3 cells white, a share of %4, expected %5")
+                                .arg(grey)
+                                .arg(whiteCells)
+                                .arg(int(entries.size()))
+                                .arg(white)
+                                .arg(grey / 255.0)));
     }
 }
 
